The start-up failure tables barely check which windows start-up has driven by the time it stops. Malformed packages and program file faults only show that the backdrop stayed hidden, and the service failures check no window calls beyond the reported step. A call made too early, twice or with the wrong title would pass. I want these three tables to pin the exact window calls, in order. I also want cases for when the previous-version question is asked, and cases where two services fail at once. What start-up does must not change.

The failure tests in this file establish that start-up stops at a given step, and they do that well through the "linea" number. They are much weaker on what the user has already seen at that moment. MalformedPackageTest and ProgramFileFaultTest each end with a single negative check, that ShowBackdrop is not among the recorded calls. ServiceFailureTest checks the exit status and the box text, and nothing about the windows.

That leaves room for real mistakes. Suppose start-up sets the caption before it has finished checking the header. A malformed count of 40000 would still report step 620 and ShowBackdrop would still be absent, so the test would pass although SetCaption ran too early. Likewise, if PaintBackdrop ran before SetCaption, the caption failure would still report step 670, because the step number does not reveal which other windows were called.

The information needed is already there. FakeWindows records every call in order as a name with its argument, and it records a failing call before it returns the error. An exact comparison of windows_.calls therefore needs no new support, only an expected list for each case.

I could write that list into each row of the tables. The step number already determines it, though: SetTitleLabels belongs to step 490, SetCaption to 670, ShowBackdrop to 680, PaintBackdrop to 690 and ShowLocationWindow to 740. The service table states each of these pairs as the step reported when that call fails. Repeating the lists in every row would add many strings that all say the same thing, and a new row could easily get one wrong.

So I want one helper, WindowCallsUpTo, which takes a step and returns the calls numbered up to and including it. The bound has to be inclusive because the failing call itself is recorded. For step 670 it returns SetTitleLabels and SetCaption, both with "Actualización de Nomina". For step 610, the program setting, it returns only SetTitleLabels.

The helper fixes the system name to "Nomina". That suits the service cases, whose headers all start with that name. One malformed case uses a very long first field instead, but it stops at step 420, below the first window call, so its expected list is empty and the name plays no part.

Two inputs show the difference. With a header count of 40000 the reported step is 620. The present check accepts any calls except ShowBackdrop, so a stray SetCaption or a second SetTitleLabels goes unnoticed. With the helper the list must be exactly one entry, "SetTitleLabels:Actualización de Nomina". With a fault on the close of the program file the step is 270, and the list must be empty, where today SetTitleLabels could be called without any complaint.

For the two tables that have the ShowBackdrop check, the exact list replaces it. Nothing is lost, because none of their steps reaches 680 and the expected list can therefore never contain ShowBackdrop. Keeping both would only state the same fact twice, the second time less precisely.

One point rests on the numbering. The malformed case for the second separator stops at step 520, and the helper then expects the title labels of step 490 to be set already. Since the step numbers follow the order of execution, that is probably right, but it is the expectation I would look at first if a run disagreed.

The service table also has no row in which two services fail together, and such rows show order directly. With SetTitleLabels and the Directorio setting both failing, step 490 must be reported rather than 540. With SetCaption and the Programa setting both failing, step 610 must win over 670, and the exact list then shows that SetCaption was never called. ServiceCase already has separate fields for the window call and the setting, so these are two more rows and no new mechanism.

The previous-version question deserves its own small table, because it is the one window call that depends on the package and the settings. Start-up asks it when the package names a previous version and the system's own settings record no program. I leave it out of WindowCallsUpTo, since it would need a condition there, and the service headers never lead to it anyway.

The new table, PreviousVersionQuestionTest, runs a sound package to the end and compares the whole list. When the question is expected, "Doit:Nomina" stands directly before ShowLocationWindow. The rows that ask use the first field "Nomina,Vieja" without a settings file, once with the answer 1 and once with 0. Both must go on to the location window, because 0 only declines the previous version and is also what the question returns after a failure of its own.

The rows that must not ask are a first field without a comma, a comma followed only by blanks, and a named previous version with Programa=x.exe recorded. The blanks row is the interesting edge, since a check for the comma alone would ask about a version that has no name. I also require that no box appears in any of these runs, so that a failure which is shown but survived cannot hide behind a success status.

I deliberately leave out a row with a recorded directory but no program. Whether a directory alone suppresses the question is a rule of the previous-version step that I would have to confirm first, and a test should not settle it by guessing. The same goes for what the answer 1 does with settings that the previous version really has. The change stays within the tests, and the only include it needs is the standard vector header for the helper's return type.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "startup/startup_fixture.h"
@@ -21,10 +22,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 
 // 26 October 2024, 11:59.
 DateTime October26() { return *MakeDateTime(2024, 10, 26, 11, 59); }
+
+// The window calls of a run for the system "Nomina" that gets as far as `step`, in order. The
+// call of `step` itself is included, since FakeWindows records a call before it fails. The
+// previous-version question, which comes between steps 690 and 740, is left out because it
+// depends on the package and the settings.
+std::vector<std::string> WindowCallsUpTo(int step) {
+  struct NumberedCall {
+    int step;
+    std::string call;
+  };
+  const NumberedCall in_order[] = {
+      {490, "SetTitleLabels:Actualización de Nomina"},
+      {670, "SetCaption:Actualización de Nomina"},
+      {680, "ShowBackdrop"},
+      {690, "PaintBackdrop"},
+      {740, "ShowLocationWindow"},
+  };
+  std::vector<std::string> calls;
+  for (const NumberedCall& numbered : in_order) {
+    if (numbered.step <= step) calls.push_back(numbered.call);
+  }
+  return calls;
+}
 
 // ---------------------------------------------------------------------------------------------
 // A sound package
@@ -287,7 +312,8 @@
   EXPECT_EQ(box.icon, Icon::kError);
   EXPECT_EQ(box.buttons, Buttons::kOk);
   EXPECT_EQ(box.title, std::nullopt);
-  EXPECT_FALSE(windows_.Called("ShowBackdrop"));
+  // Faults below step 490 leave the windows untouched; later ones find the title labels set.
+  EXPECT_THAT(windows_.calls, ElementsAreArray(WindowCallsUpTo(c.step)));
 }
 
 // Steps 210 to 240 read the header block, 280 to 350 take its text apart, and 420, 520 and 620
@@ -414,7 +440,8 @@
   // Shows that the rule fired. The call numbers in the table depend on how often start-up reads,
   // so an added or merged read shifts the later cases to other steps.
   EXPECT_EQ(fs_.FailuresInjected(), 1);
-  EXPECT_FALSE(windows_.Called("ShowBackdrop"));
+  // The program file is done with before the first window call, so this list is empty.
+  EXPECT_THAT(windows_.calls, ElementsAreArray(WindowCallsUpTo(c.step)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProgramFileFaultTest,
@@ -456,6 +483,8 @@
   spec.header_text = c.header_text;
   EXPECT_EQ(Run(WriteProgram(spec), &settings), ExitStatus::kFailure);
   EXPECT_EQ(OnlyBox().text, "Error de entrada/salidalinea " + std::to_string(c.step));
+  // The failing window call is the last one made; a failing setting stops before the next.
+  EXPECT_THAT(windows_.calls, ElementsAreArray(WindowCallsUpTo(c.step)));
 }
 
 // Names no previous version, so Doit is not called between the backdrop and the location window.
@@ -470,6 +499,11 @@
                       ServiceCase{"directory_setting_before_count", "", "Directorio",
                                   "Nomina|/opt/n|0|0", 540},
                       ServiceCase{"program_setting", "", "Programa", kSoundHeader, 610},
+                      // Two services fail: the earlier step is the one reported.
+                      ServiceCase{"title_labels_before_directory_setting", "SetTitleLabels",
+                                  "Directorio", kSoundHeader, 490},
+                      ServiceCase{"program_setting_before_caption", "SetCaption", "Programa",
+                                  kSoundHeader, 610},
                       ServiceCase{"caption", "SetCaption", "", kSoundHeader, 670},
                       ServiceCase{"show_backdrop", "ShowBackdrop", "", kSoundHeader, 680},
                       ServiceCase{"paint_backdrop", "PaintBackdrop", "", kSoundHeader, 690},
@@ -532,6 +566,45 @@
     [](const ::testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// The previous-version question
+
+struct QuestionCase {
+  std::string name;
+  std::string field0;
+  std::optional<std::string> settings;  // lines below [Generales]; nullopt: no settings file
+  int answer;
+  bool asked;
+};
+
+class PreviousVersionQuestionTest : public StartupTest,
+                                    public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(PreviousVersionQuestionTest, ComesDirectlyBeforeTheLocationWindow) {
+  const QuestionCase& c = GetParam();
+  if (c.settings) WriteSettings("Nomina", *c.settings);
+  windows_.doit_answer = c.answer;
+  PackageSpec spec;
+  spec.header_text = c.field0 + "|/opt/n|1|0|a.exe,010120240000";
+  ASSERT_EQ(Run(spec), ExitStatus::kSuccess);
+  std::vector<std::string> expected = WindowCallsUpTo(740);
+  if (c.asked) expected.insert(expected.end() - 1, "Doit:Nomina");
+  EXPECT_THAT(windows_.calls, ElementsAreArray(expected));
+  EXPECT_THAT(dialogs_.boxes(), ::testing::IsEmpty());
+}
+
+// The question needs a previous version with a name and a system without a recorded program.
+// Either answer leads on to the location window.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PreviousVersionQuestionTest,
+    ::testing::Values(
+        QuestionCase{"accepted", "Nomina,Vieja", std::nullopt, 1, true},
+        QuestionCase{"declined", "Nomina,Vieja", std::nullopt, 0, true},
+        QuestionCase{"no_previous_version", "Nomina", std::nullopt, 1, false},
+        QuestionCase{"previous_name_blank", "Nomina,   ", std::nullopt, 1, false},
+        QuestionCase{"program_recorded", "Nomina,Vieja", "Programa=x.exe\n", 1, false}),
+    [](const ::testing::TestParamInfo<QuestionCase>& p) { return p.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 // ExeBasePath
 
 struct BasePathCase {
